When many columns or tables match what the user has typed, completion can fill all of its 200 entries with them and leave out matching keywords and functions altogether. In a large schema, typing a letter or two after FROM, or anywhere else without a qualifier, can therefore hide SELECT-style words completely, and many columns can hide the tables. Each kind of name with matches to offer should keep some room in the list, however many matches come before it. The order of the kinds, the total limit and lists that already fit should stay as they are.

The completion list is built in a fixed order of columns, tables, keywords and functions, and all four write into one `QStringList` called `out`. The comment at the top of the file admits the consequence: the groups are "together capped at MaxEntries, so earlier groups can crowd out later ones". `MaxEntries` is 200, so a group that comes late in the order only gets what the earlier ones leave, and that can be nothing.

The cause shows clearly in `addWords`. It returns as soon as `out.size()` reaches `SchemaCompletion::MaxEntries`, and it counts whatever is already in `out`, including the columns and tables. If those have filled the list, the keyword call returns on the first word and the function call does the same. The user gets no sign that matching words exist.

Take a site after FROM with 300 matching tables, 30 matching keywords and 10 matching functions that are not keywords as well. Today the result is 200 tables, no keywords and no functions. The order is right, since table names matter most there, but the 200th table is worth far less to a reader than the first matching keyword.

Raising `MaxEntries` would not solve this. It only moves the point at which a big schema fills the list, and it makes the popup longer for everyone. Putting keywords first would change the order that users see in every list, including the short ones that work well. Equal quarters would be too strict: with 300 tables and two keywords, most of the keyword quarter would go to waste. I want a small guaranteed share for each group, with everything unused going back to the earlier groups.

I set that share at 25 entries in a constant named `GroupShare`. Four groups then hold at most 100 entries between them, half of the list, so the first group with plenty of matches can still use at least 125. The number is a matter of judgement, but its upper bound is not: if the four shares exceeded `MaxEntries`, the arithmetic could go negative. A `static_assert` next to the constant states that condition, so a later change to either number fails at compile time.

To share the room out, I need to know how many matches each group has before I decide where to cut. So `entries` gathers every group into its own `QStringList` and keeps them in a `std::vector` in their present order. The private functions `addColumns` and `addTables` already take the list they fill as a parameter, so they can be handed a fresh list without any change to their declarations. They probably stop at `MaxEntries` on that list, which is enough, because no group can ever receive more than that.

A new helper, `joined`, then puts the groups together. It first adds up what is held for all groups, counting each one as its size or `GroupShare`, whichever is smaller. Before it appends a group, it takes that group's own part out of the held sum, so that the sum covers only the groups still to come. The group's room is `MaxEntries` minus the held sum minus what is already in the result, and `mid(0, room)` takes that many entries from its front. The best-placed entries of each group therefore survive.

For the example after FROM, the held sum starts at 25 for tables, 25 for keywords and 10 for functions, which is 60. For the tables it drops to 35, so they get 165 entries. For the keywords it drops to 10, which leaves them 25, and the functions get their 10. The total is still 200. With 12 columns, 3 tables, 8 keywords and 5 functions, all 28 entries go in, in the same order as today, because no group reaches its room. The room is never negative, since each group leaves at least the held sum free for those after it.

Separating the lists affects duplicates. At present `addWords` checks `out.contains(word)`, which also covers the earlier groups, so a function that is also a keyword appears once, and a word equal to an unquoted column or table entry is skipped. If the check looked only at the new group, those duplicates would come back. I therefore give `addWords` the groups gathered so far and a small helper, `offered`, that looks through them. The check against the word's own group stays too.

One corner follows from this. If a word equals a column or table entry that is later cut from the end of its group, neither of them appears. That takes an overfull list and a schema name written exactly like a word in capitals that is not reserved, because `quoted` puts reserved words in backquotes. Resolving it would mean repeating the whole division after each cut, which I do not think is worth the extra code. When everything fits, nothing is cut and the case cannot arise.

Column sites, where the cursor follows a qualifier, offer only that table's columns, so no groups compete there and their branch can stay as it is. `SchemaPanel` simply hands on the list that `entries` returns, so it needs no change either. The comment at the top of the file must change, because its remark about crowding out becomes false. I add the `<vector>` include because the file now uses that type itself.

A test should pin down the crowded case with exact counts: 300 matching tables, 30 keywords and 10 functions at a Table site should give 165, 25 and 10 in that order. A second test should use many columns at an Anywhere site and check that a matching table and a matching keyword are both present and that the size is 200. A third should keep a small snapshot under the limit, with one word in both `keywords` and `functions`, and check the full list, so that both the order and the removal of duplicates are fixed.

@@ -1,16 +1,22 @@
 /*
  * Builds the completion list for a site from the shared snapshot in the order columns, tables,
- * keywords, functions, each without duplicates and together capped at MaxEntries, so earlier
- * groups can crowd out later ones. Schema names pass through quoted(); keywords and functions go
- * in as they are.
+ * keywords, functions, each without duplicates and together capped at MaxEntries. When they do
+ * not all fit, every group still keeps a share of the list. Schema names pass through quoted();
+ * keywords and functions go in as they are.
  */
 #include "SchemaCompletion.h"
 
 #include "SqlWords.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The entries a group can count on, if it has that many, however many the groups before it have.
+constexpr qsizetype GroupShare = 25;
+static_assert(4 * GroupShare <= SchemaCompletion::MaxEntries,
+              "the shares of the four groups must fit in the list");
 
 bool plainNameChar(QChar c)
 {
@@ -21,19 +27,46 @@
         || u == '$' || (u >= 0x80 && !c.isSurrogate());
 }
 
+// Puts the groups one after another, MaxEntries entries at most. A group that does not fit keeps
+// its first entries and leaves the later groups their shares.
+QStringList joined(const std::vector<QStringList> &groups)
+{
+    qsizetype held = 0;
+    for (const QStringList &group : groups)
+        held += std::min<qsizetype>(group.size(), GroupShare);
+
+    QStringList out;
+    for (const QStringList &group : groups) {
+        // From here on only the groups after this one have entries held for them.
+        held -= std::min<qsizetype>(group.size(), GroupShare);
+        const qsizetype room = SchemaCompletion::MaxEntries - held - out.size();
+        out.append(group.mid(0, room));
+    }
+    return out;
+}
+
 bool startsWith(const QString &name, const QString &prefix)
 {
     return name.startsWith(prefix, Qt::CaseInsensitive);
 }
 
-void addWords(const QStringList &words, const QString &prefix, QStringList &out)
+bool offered(const std::vector<QStringList> &groups, const QString &entry)
 {
+    return std::any_of(groups.begin(), groups.end(),
+                       [&entry](const QStringList &group) { return group.contains(entry); });
+}
+
+// Adds the matching words as a group of their own, without those an earlier group holds.
+void addWords(const QStringList &words, const QString &prefix, std::vector<QStringList> &groups)
+{
+    QStringList group;
     for (const QString &word : words) {
-        if (out.size() >= SchemaCompletion::MaxEntries)
-            return;
-        if (startsWith(word, prefix) && !out.contains(word))
-            out.append(word);
+        if (group.size() >= SchemaCompletion::MaxEntries)
+            break;
+        if (startsWith(word, prefix) && !group.contains(word) && !offered(groups, word))
+            group.append(word);
     }
+    groups.push_back(group);
 }
 
 } // namespace
@@ -95,12 +128,18 @@
     }
     if (site.prefix.isEmpty())
         return out;
+    // Each group is gathered in full first, so that joined() knows how much room it can use.
+    std::vector<QStringList> groups;
     if (site.place == CompletionSite::Anywhere) {
+        QStringList columns;
         for (const QString &table : site.tables)
-            addColumns(m_snapshot->tableIndex(table), site.prefix, out);
+            addColumns(m_snapshot->tableIndex(table), site.prefix, columns);
+        groups.push_back(columns);
     }
-    addTables(site.prefix, out);
-    addWords(m_snapshot->keywords, site.prefix, out);
-    addWords(m_snapshot->functions, site.prefix, out);
-    return out;
+    QStringList tables;
+    addTables(site.prefix, tables);
+    groups.push_back(tables);
+    addWords(m_snapshot->keywords, site.prefix, groups);
+    addWords(m_snapshot->functions, site.prefix, groups);
+    return joined(groups);
 }
